The in-memory PNG encoder tracks the same kind of byte range in several ways. Chunk writing, compressor input, IDAT output and the row loop each do their own offset and length arithmetic, and a reader has to recheck each sum to know that no byte is skipped or repeated. Please make these places express their ranges directly and in one consistent manner, so that the cutting into bounded pieces is easy to verify. The encoded bytes, the size limits, the fatal messages and the public function must stay exactly as they are.

The encoder already receives its data as `std::span`, but it soon falls back to arithmetic on positions. `put_png_chunk` remembers `type_at` and later builds a pointer and a count from it. `write` computes a `piece` length at the top of its loop and applies it again at the bottom. `empty_output` steps an index `at` through the buffer, and the row loop multiplies `y` by `row_bytes`. None of these is wrong today, but each one needs its own small proof.

Three of the four are really the same operation: take at most some number of bytes from the front of a range, use them, and go on with the remainder. In `write` the limit is the maximum of `uInt`, in `empty_output` it is `PNG_MAX_IDAT`, and in the row loop it is `row_bytes`. Because the operation has no name, the loops look unrelated, and the `std::min` that handles a short last piece appears in two of them.

The weakest spot is `write`. The length is computed first, then the whole inner `deflate` loop follows, and only after that does `bytes = bytes.subspan(piece)` move forward. If a later change adds a `continue`, or adjusts how `piece` is computed, the two halves can drift apart. The loop would then compress the same bytes twice or never finish. I want the cut and the advance to be one step.

So I introduce `take_front`, which receives the remaining range by reference and a limit. It returns the first `std::min(rest.size(), limit)` bytes and leaves `rest` holding what follows. Each loop then runs until its range is empty. Every round removes at least one byte as long as the limit is not zero, so termination and full coverage follow from the helper alone. The comment on `take_front` states the condition on the limit.

I consider two alternatives. The standard library has `std::views::chunk`, but that is C++23, and the code here only shows that it relies on C++20's `std::span`, so I would have to check the language level first. A helper that returns both the front and the rest as a pair avoids the reference parameter, but every loop would then have to unpack the pair and assign the remainder itself. That brings back the second step that I want to remove.

The row loop shows the difference on a small input. For a 2 x 2 image `row_bytes` is 8 and `rgba` holds 16 bytes. Today `y` takes the values 0 and 1, and the loop passes `subspan(0, 8)` and then `subspan(8, 8)` to `idat.write`. With `take_front`, `rows` starts at 16 bytes, yields the first 8, then yields the last 8 and is empty. The compressor gets one filter byte before each row in both forms, which makes 18 bytes in total.

Dropping `height` from the loop header is only safe if the buffer holds exactly `height` rows and `row_bytes` is not zero. The header of this function promises both: an invalid width or height ends the program, and so does an incorrect RGBA buffer length. I put a remark about the length check next to the loop, because the loop now depends on it. I also walk a copy named `rows`, so that `rgba` keeps its meaning as the whole image.

For the IDAT output, the filled part of the buffer is `buffer_.size() - stream_.avail_out` bytes long. That expression is correct, but it only makes sense to someone who remembers that zlib counts the free space and not the used space. I give it a name, `filled_output`, and return a span. `empty_output` then cuts that span with `PNG_MAX_IDAT` as the limit and calls `reset_output` afterwards, as it does now.

With a full 32 KiB buffer, the present loop runs once with `at` equal to 0 and writes one chunk of 32,768 bytes. The new loop also writes one chunk of 32,768 bytes, because the range is shorter than 65,536 bytes. If the buffer were ever 100,000 bytes and full, both forms would write 65,536 bytes and then 34,464 bytes. If nothing is filled, neither loop body runs, so no empty IDAT chunk appears.

In `put_png_chunk` the CRC has to cover the type and the data but not the length field. Suppose `out` holds 8 bytes and the data is 13 bytes long. The length field brings `out` to 12 bytes, so `type_at` is 12. After both insertions `out` has 29 bytes, and the CRC runs over 29 - 12 = 17 bytes. Asking for the last `name.size() + data.size()` bytes gives 4 + 13 = 17, the same range, and the expression now repeats the rule from the comment above the function.

That view needs care with its position in the function. A span over `out` becomes invalid when the vector reallocates, so it has to be created after the last insertion of chunk bytes. It must also be used up before the CRC itself is appended. `png_crc(covered)` is evaluated as an argument before `put_png_u32` runs, so the second condition holds. I note the first condition in a comment, because moving that line upward would be an easy mistake.

I keep the chunk type as a reference to an array of five `char`. A `std::string_view` would look more modern, but it would accept a name of any length, whereas the array parameter rejects a string literal of the wrong length at compile time. Taking `first<4>()` of a span over the array replaces `type, type + 4` and retains that check. The comment now says why the parameter has this form.

zlib still wants a pointer and a count, so that conversion has to stay somewhere. I gather it in `set_input` for the compressor input and in `png_crc` for the checksum. The `const_cast` stays, since `stream_.next_in` is assigned through the same cast today, and I only give it a comment and a single home. In `write`, `bytes` is now shortened before `deflate` runs instead of after it. That makes no difference on failure, because `bytes` is a by-value parameter and `write` simply returns false. `std::min` now sits in the shared helper, so I also include `<algorithm>` for it directly.

Existing callers, such as the headless capture and the frame capture tests, pass a width, a height and pixels and take back a vector, and none of that moves. A test should pin down that the output decodes to the same rows in the same order. It should use an image with more than one row and different content in each, so that a repeated or skipped row is noticed. An image whose compressed data exceeds 32 KiB is worth having as well, because it makes the buffer empty more than once. Checking the CRC of each chunk, including one without data, covers the view at the end of `out`.

@@ -6,6 +6,7 @@
  */
 #include "gs/png_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -20,22 +21,39 @@
 constexpr std::size_t PNG_DEFLATE_BUFFER = 32 * 1024;
 constexpr std::size_t PNG_MAX_IDAT = 65'536;
 
+// Cuts at most limit bytes from the front of rest and returns them; rest keeps what follows. A loop
+// that runs until rest is empty therefore visits every byte once and in order, and only its last
+// piece can be shorter than limit. The limit must not be zero, or such a loop would never end.
+std::span<const std::uint8_t> take_front(std::span<const std::uint8_t>& rest, std::size_t limit) {
+    const auto front = rest.first(std::min(rest.size(), limit));
+    rest = rest.subspan(front.size());
+    return front;
+}
+
+// The checksum that closes a chunk. zlib supplies the initial value when it is given no data.
+std::uint32_t png_crc(std::span<const std::uint8_t> bytes) {
+    const uLong initial = crc32_z(0, nullptr, 0);
+    return static_cast<std::uint32_t>(crc32_z(initial, bytes.data(), bytes.size()));
+}
+
 // PNG stores integers with the high byte first: 512 becomes 00 00 02 00.
 void put_png_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.insert(out.end(), {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
                            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
 }
 
-// The length counts the data alone, while the CRC covers type and data. The type array has five
-// elements because of its terminating zero, of which four are written. The data must not lie
-// inside out, which may reallocate while growing.
+// The length counts the data alone, while the CRC covers type and data. The type is an array of
+// five elements, so that the compiler accepts only literals of four letters and a terminating
+// zero; the zero is not written. The data must not lie inside out, which may reallocate while
+// growing.
 void put_png_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data) {
     put_png_u32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t type_at = out.size();
-    out.insert(out.end(), type, type + 4);
+    const auto name = std::span{type}.first<4>();
+    out.insert(out.end(), name.begin(), name.end());
     out.insert(out.end(), data.begin(), data.end());
-    const uLong crc = crc32_z(crc32_z(0, nullptr, 0), out.data() + type_at, out.size() - type_at);
-    put_png_u32(out, static_cast<std::uint32_t>(crc));
+    // Viewed only after the insertions, because a reallocation of out would leave the view dangling.
+    const auto covered = std::span{out}.last(name.size() + data.size());
+    put_png_u32(out, png_crc(covered));
 }
 
 // The compressor's output buffer; each emptying becomes IDAT chunks of at most 65,536 bytes.
@@ -59,16 +77,13 @@
     bool write(std::span<const std::uint8_t> bytes) {
         // zlib's byte counts are 32-bit; rows are fed in pieces that fit.
         while (!bytes.empty()) {
-            const std::size_t piece = std::min<std::size_t>(bytes.size(), std::numeric_limits<uInt>::max());
-            stream_.next_in = const_cast<Bytef*>(bytes.data());
-            stream_.avail_in = static_cast<uInt>(piece);
+            set_input(take_front(bytes, std::numeric_limits<uInt>::max()));
             while (stream_.avail_in > 0) {
                 // Room is made first, because deflate returns Z_BUF_ERROR when it has no output
                 // space, and that would count as a refusal here.
                 if (stream_.avail_out == 0) empty_output();
                 if (deflate(&stream_, Z_NO_FLUSH) != Z_OK) return false;
             }
-            bytes = bytes.subspan(piece);
         }
         return true;
     }
@@ -92,12 +107,25 @@
         stream_.avail_out = static_cast<uInt>(buffer_.size());
     }
 
+    // The count must fit in uInt. The compressor only reads its input, so casting the const away
+    // is safe.
+    void set_input(std::span<const std::uint8_t> bytes) {
+        stream_.next_in = const_cast<Bytef*>(bytes.data());
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+    }
+
+    // The compressed bytes written since the last reset. zlib counts the free space behind them,
+    // not the bytes themselves.
+    std::span<const std::uint8_t> filled_output() const {
+        return std::span{buffer_}.first(buffer_.size() - stream_.avail_out);
+    }
+
     // The 32 KiB buffer gives at most one chunk per call; the loop keeps the limit if the buffer
     // grows past it. An empty buffer writes no chunk.
     void empty_output() {
-        const std::size_t used = buffer_.size() - stream_.avail_out;
-        for (std::size_t at = 0; at < used; at += PNG_MAX_IDAT)
-            put_png_chunk(out_, "IDAT", std::span{buffer_}.subspan(at, std::min(PNG_MAX_IDAT, used - at)));
+        auto pending = filled_output();
+        while (!pending.empty())
+            put_png_chunk(out_, "IDAT", take_front(pending, PNG_MAX_IDAT));
         reset_output();
     }
 
@@ -130,10 +158,12 @@
         PngIdatWriter idat{out};
         const std::size_t row_bytes = std::size_t{width} * 4;
         constexpr std::array<std::uint8_t, 1> FILTER_NONE{0};
+        // The length check above guarantees that the image divides into exactly height full rows.
         // A 2 x 2 image feeds the compressor 2 x (1 + 8) = 18 bytes.
-        for (std::uint32_t y = 0; y < height; ++y) {
+        auto rows = rgba;
+        while (!rows.empty()) {
             if (!idat.write(FILTER_NONE)) gs_fatal("in-memory PNG filter write");
-            if (!idat.write(rgba.subspan(std::size_t{y} * row_bytes, row_bytes))) gs_fatal("in-memory PNG row write");
+            if (!idat.write(take_front(rows, row_bytes))) gs_fatal("in-memory PNG row write");
         }
         idat.finish();
     }
